The command and view tests leave important behaviour unchecked. The parameterised test command accepts whatever it is given, so nothing shows that a refused parameter prevents the run and is cleared afterwards. Nothing shows what a button click gives a parameterised command, what happens when several labels share a button, whether a command can unbind itself during its own click, or how a command registered without a button behaves. Please cover these cases, including that a duplicate label is reported with the label and the view's type. Existing checks should stay as they are.

The weakness starts in the two helper commands. Recorder's CanExecute records Value and then returns true without looking at it. As long as that is so, no test that uses Recorder can reach the path on which a parameter is turned down. That path matters, because letting CanExecute decide by the parameter is the main reason to expose Value during the question at all.

Toggle has a related limit. Its ExecuteImpl increments runs and does nothing else, so a test can tell how often a command ran, but not when it ran relative to another command. Nor can the command act from inside its own run. Ordering between two commands on one button and unbinding during a click both need something to happen at the moment of execution.

For Recorder I add an int called refused and let CanExecute return Value != refused. The alternative is a plain bool like Toggle's allowed, but that would refuse regardless of the parameter and would not prove that the parameter reaches the decision. With a comparison, 7 can be refused and 8 accepted by the same object in the same state.

The default for refused is -1. The existing parameterised test ends by executing 4 and expecting a runtime_error, with 4 left in Value. Since 4 is not -1, CanExecute still returns true and the throw still happens. The inner call with 9 in the re-entry branch is accepted for the same reason. The recording of Value stays ahead of the return, so what the existing checks read from seenInCanExecute is unaffected.

For Toggle I add an optional std::function member, onRun, which ExecuteImpl calls after incrementing runs. An empty onRun is skipped, so a Toggle that does not set it behaves as it does today. I considered a third helper class for the ordering case, but it would repeat allowed and runs only to add one hook, and the functional header is already included.

Some facts of the program fix the expected values. CommandOf<T>::Execute stores its parameter in Value, runs the base Execute and then resets Value, while the view's click listener holds its own copy of the action, asks CanExecute and only then calls Execute, which asks again. The event behind FakeButton runs its handlers in subscription order and keeps its list alive while a raise is under way.

Take Execute(7) on a Recorder. Under the present lines CanExecute records 7 and returns true, so ExecuteImpl runs and records 7 as well. With refused set to 7, CanExecute records 7 and returns false, so seenInExecute stays empty, and the reset still happens because the call ends normally. The test therefore expects CurrentValue() to be 0, which is the opposite of the throwing case, where 4 remains. It also asks CanExecute(7) directly, expects false, and then checks that Execute(8) runs.

The click on a parameterised command is the second input worth tracing. A click carries no parameter, so Value has its default of 0 throughout. One click gives {0, 0} in seenInCanExecute, once from the view and once from Execute, and {0} in seenInExecute. If I then set refused to 0, a second click adds a single 0 to the questions and nothing to the runs, because the view stops before it calls Execute. Pinning the exact vectors makes the double question explicit, so a future change to it has to be deliberate.

For several labels on one button I bind "z" first and "a" second. If a view ever ran its commands by walking its labels in sorted order, "a" would come first, so choosing labels that sort against the binding order lets the test tell the two apart. The onRun hooks push names into a vector, and the expected content is first, then second. Removing "z" and clicking again should leave first.runs at 1 and take second.runs to 2, which shows that removal drops only the listener of that label.

Unbinding during a click is the case most likely to break quietly. The command's onRun calls RemoveCommandFromButton for its own label, so the binding disappears while the listener that triggered it is still on the stack. The run must complete, the button must have no listener left, and a second click must not run the command. I read the listener count through the public clicked event and its Count(), so FakeButton needs no new member. The test then binds the same label again and expects the next click to bring runs to 2, which confirms that nothing stale blocks the label.

A command can also be registered under a label without any button, and the returned CommandAction is then the way to run it. The test invokes the action while allowed is false and expects no run, then sets allowed and expects one. The label still counts as taken, so binding another command to a button under "menu" has to throw, and the button must end up with no listener. After removal the label can go to a button, which then has one listener.

In that same test I look at the exception text instead of only its type, since a view with many labels is hard to debug without knowing which one collided. I search for the label and for TestView rather than comparing the whole message. The type's name probably carries a namespace prefix whose spelling depends on the toolchain, so an exact comparison would be brittle. If no exception arrives, FAIL() ends the test, so the catch block cannot be skipped silently.

One thing I leave out on purpose is a click after a parameterised run has thrown. The existing test records that Value keeps the 4 in that situation, and a click would then probably use that leftover, but I do not want to turn such a side effect into a promise for buttons. The string header comes in because the new tests name std::string directly. All of this stays within the tests, and no existing expectation is altered or loosened.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mvrp/Command/Command.h"
@@ -25,6 +26,8 @@
 public:
     bool allowed = false;
     int runs = 0;
+    // Called from inside each run, when set.
+    std::function<void()> onRun;
     bool CanExecute() override { return allowed; }
     // Sets the flag before notifying, so a listener that asks CanExecute already gets true.
     // Writing the flag directly sends no notification.
@@ -34,7 +37,12 @@
     }
 
 protected:
-    void ExecuteImpl() override { ++runs; }
+    void ExecuteImpl() override {
+        ++runs;
+        if (onRun) {
+            onRun();
+        }
+    }
 };
 
 class Recorder final : public CommandOf<int> {
@@ -42,10 +50,12 @@
     std::vector<int> seenInCanExecute, seenInExecute, valueAfterInner;
     bool reenter = false;
     bool fail = false;
+    // The one parameter the command turns down.
+    int refused = -1;
     using CommandOf<int>::CanExecute;
     bool CanExecute() override {
         seenInCanExecute.push_back(Value);
-        return true;
+        return Value != refused;
     }
 
 protected:
@@ -119,6 +129,21 @@
     EXPECT_EQ(r.CurrentValue(), 4);
 }
 
+TEST(CommandOf, ARefusedParameterRunsNothingAndLeavesNoValueBehind) {
+    Recorder r;
+    r.refused = 7;
+    r.Execute(7);
+    EXPECT_EQ(r.seenInCanExecute, (std::vector<int>{7}));
+    EXPECT_TRUE(r.seenInExecute.empty());
+    // A refused call ends normally, so Value is reset as it is after a run.
+    EXPECT_EQ(r.CurrentValue(), 0);
+    EXPECT_FALSE(r.CanExecute(7));
+    EXPECT_EQ(r.CurrentValue(), 0);
+
+    r.Execute(8);
+    EXPECT_EQ(r.seenInExecute, (std::vector<int>{8}));
+}
+
 TEST(UIView, ButtonRunsItsCommandOnlyWhenItCanAndLabelsAreUnique) {
     TestView view;
     FakeButton button;
@@ -145,3 +170,84 @@
     view.RemoveCommandFromButton(button, "missing");
     view.AddCommandToButton(button, "fire", other);
 }
+
+TEST(UIView, OneClickRunsTheLabelsOfAButtonInBindingOrder) {
+    TestView view;
+    FakeButton button;
+    std::vector<std::string> order;
+    Toggle first, second;
+    first.allowed = second.allowed = true;
+    first.onRun = [&] { order.push_back("first"); };
+    second.onRun = [&] { order.push_back("second"); };
+    // The labels sort the other way round, so sorting by label would show here.
+    view.AddCommandToButton(button, "z", first);
+    view.AddCommandToButton(button, "a", second);
+    button.Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    view.RemoveCommandFromButton(button, "z");
+    button.Click();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 2);
+}
+
+TEST(UIView, ACommandMayRemoveItsOwnBindingDuringTheClick) {
+    TestView view;
+    FakeButton button;
+    Toggle once;
+    once.allowed = true;
+    once.onRun = [&] { view.RemoveCommandFromButton(button, "once"); };
+    view.AddCommandToButton(button, "once", once);
+    button.Click();
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(button.clicked.Count(), 0u);
+    button.Click();
+    EXPECT_EQ(once.runs, 1);
+
+    view.AddCommandToButton(button, "once", once);
+    button.Click();
+    EXPECT_EQ(once.runs, 2);
+}
+
+TEST(UIView, AClickGivesAParameterisedCommandTheDefaultValue) {
+    TestView view;
+    FakeButton button;
+    Recorder r;
+    view.AddCommandToButton(button, "pick", r);
+    button.Click();
+    // The view asks before it calls Execute, and Execute asks once more.
+    EXPECT_EQ(r.seenInCanExecute, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.seenInExecute, (std::vector<int>{0}));
+
+    r.refused = 0;
+    button.Click();
+    // Refused at the view's own question, so Execute is not reached.
+    EXPECT_EQ(r.seenInCanExecute, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.seenInExecute, (std::vector<int>{0}));
+}
+
+TEST(UIView, ACommandRegisteredWithoutAButtonRunsThroughItsActionAndHoldsItsLabel) {
+    TestView view;
+    FakeButton button;
+    Toggle t, other;
+    const UIView::CommandAction action = view.RegisterCommand("menu", t);
+    action.Invoke();
+    EXPECT_EQ(t.runs, 0);
+    t.allowed = true;
+    action.Invoke();
+    EXPECT_EQ(t.runs, 1);
+
+    try {
+        view.AddCommandToButton(button, "menu", other);
+        FAIL() << "a taken label was accepted";
+    } catch (const QuorMVRPException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("menu"), std::string::npos);
+        EXPECT_NE(message.find("TestView"), std::string::npos);
+    }
+    EXPECT_EQ(button.clicked.Count(), 0u);
+
+    view.RemoveCommandFromButton(button, "menu");
+    view.AddCommandToButton(button, "menu", other);
+    EXPECT_EQ(button.clicked.Count(), 1u);
+}
